When a report card job fails because there is no usable printer, because the job cannot start, or because a new sheet or the end of the job fails, printCertificates throws PrintFailed with an empty detail. The teacher then learns only that printing failed, although official forms may already be used up. Please give each of these failures a short Polish detail that says what went wrong and names the printer or output file when one is known. When a later sheet cannot be started, the detail should also give the sheet number, the pupil and, with several copies, the copy. The error code and the existing details must stay the same.

printCertificates reports its own failures as EKolmoError with ErrorCode::PrintFailed. For an unusable sheet size and for a problem with the output file it passes a second argument, the reason, which ends up in detail(). The other four throws pass only the code. These are the refusal by canPrintOn, a false result from painter.begin, a false result from printer.newPage, and the final check of painter.end and printerState. In all four cases detail() is an empty string, so they cannot be told apart by anything the exception carries.

The EKolmoError constructor says what detail is for: it states exactly what went wrong, in UTF-8, for a place such as the status bar, while the message itself stays the code's. The channel for a better explanation therefore exists, and two of the six checks in this function already use it. The card printing window probably shows detail when there is one, but that handler still has to be checked. Even if it ignored the text, nothing would get worse, because the code and the message are unchanged.

The failure in the middle of a job matters most. The loop knows how many sheets are done, which pupil is next and which copy it is, and it discards all of that when newPage returns false. The catch block aborts the job where the printer allows it, so some sheets may already have come out on official forms. A teacher who knows where the job stopped can compare that with the paper in the tray.

I could get part of this from the progress callback, since it receives the finished count before each sheet. That would make every caller remember the last count and turn it into words, and the callback does not receive the pupil at all. It also says nothing about the failures before the first sheet or at the end. The function that throws has every value at hand, so the text belongs here.

Another way would be new fields on the exception, or a new error code for each step. Both belong to shared declarations, and the error codes are numbers with fixed messages that the user sees. A detail string needs neither, and callers that catch EKolmoError and look at code() keep working as they are. The signature of printCertificates and the fields of CardPrintOptions also stay as they are.

I want the wording in small local helpers next to kMostCopies. printFailure builds the exception from a QString, so the conversion to UTF-8 is in one place, and the existing output file throw can use it without any change to its text. withPrinterName appends what printerDisplayName returns, which is the queue or the file a PDF goes to. It joins the strings instead of using arg, so a percent sign in a file name cannot be taken for a placeholder. If the name is empty, the reason stands alone without a trailing colon.

The refusal by canPrintOn has two documented causes, and they call for different words. Without any printer, Qt falls back to PDF output with no file, so the output format is PdfFormat and the honest reason is "brak drukarki". Otherwise a native printer has gone, and the reason is "drukarka jest niedostępna" followed by its name. Checking outputFormat is enough here, because the text is only built after canPrintOn has already said no.

For the failed sheet I prefer a small struct to a row of five std::size_t parameters. The values are the sheet, the total, the pupil, the copy and the number of copies, and two swapped arguments would compile and print a plausible lie. With SheetPlace the loop names each value where it fills it in. The sheet number is done + 1, because done counts finished sheets and the failed one is the next. The pupil index gets one added as well, which matches how missingPicturesText numbers pupils in the same program.

Take pupils {2, 0} in a class of three, with copies set to 2, so sheets is 4. Suppose newPage fails when done is 2. Today the exception has PrintFailed and an empty detail. With the change the detail starts with "nie udało się rozpocząć arkusza 3 z 4 (uczeń 1, kopia 1 z 2)", followed by a colon and the printer's name if there is one. The pupil is 1 because the number is the position in the class, not in the list of chosen pupils. With copies left at 1, and the same list failing on its second sheet, the text is "nie udało się rozpocząć arkusza 2 z 2 (uczeń 1)", because a copy number would only be noise there.

The first sheet is opened by painter.begin, so its failure never reaches the newPage branch. It gets "nie udało się rozpocząć wydruku" with the name, which for a PDF in a folder that does not exist points to the file. The final check gets "nie udało się zakończyć wydruku (arkuszy: 4)" for the same four-sheet job. I write the count after a colon so that the Polish noun does not have to be inflected for every number.

The control flow must not move. The detail is built before the throw inside the try block, so the catch block still calls abort and rethrows the same exception. CardPrintingCancelled stays a separate type without a detail, since a cancel is the teacher's own choice. The sheet size check keeps its reason and still comes first. The order of the checks does not change either, so a job that is wrong in two ways reports the same failure as before.

A test should catch EKolmoError from a printer with PDF output and no file name, and expect PrintFailed with "brak drukarki" as the detail. A second one can aim a PDF at a missing folder and expect the detail to start with the text about starting the job. A failing newPage is harder to provoke and probably needs a paint engine made for the test. If one is written, it should pin both forms of the text, with one copy and with several. The comment at the top of the file should also mention the detail, because it describes how failures are reported.

@@ -3,8 +3,10 @@
  * checks the sheet size, the printer and the output file before it starts a job. It draws each
  * kept pupil's card as many times as copies says, one copy after another, all with one shared
  * CertificateRenderer, and asks the progress callback before each sheet. A failure or cancel
- * during the job aborts the printer and rethrows the exception. missingPicturesText turns the
- * renderer's list of skipped pictures into one Polish status-bar line.
+ * during the job aborts the printer and rethrows the exception. Every PrintFailed thrown here has
+ * a Polish detail that says which step failed; for a sheet after the first it also gives the sheet,
+ * the pupil and the copy. missingPicturesText turns the renderer's list of skipped pictures into
+ * one Polish status-bar line.
  */
 #include "certificateprinting.h"
 
@@ -32,6 +34,54 @@
 // negative count prints once and 150 prints 99.
 constexpr int kMostCopies = 99;
 
+// The error of a failed job; reason becomes its detail, beside the code's fixed message.
+EKolmoError printFailure(const QString& reason)
+{
+    return EKolmoError(ErrorCode::PrintFailed, reason.toStdString());
+}
+
+// The reason followed by the queue or file the job was meant for; a printer without a name
+// leaves the reason as it is.
+QString withPrinterName(const QString& reason, const QPrinter& printer)
+{
+    const QString name = printerDisplayName(printer);
+    if (name.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + name;
+}
+
+// Why canPrintOn() refused the printer: PDF output without a file is what Qt falls back to when
+// there is no printer at all; otherwise a native printer has gone.
+QString noPrinterText(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QStringLiteral("brak drukarki");
+    return withPrinterName(QStringLiteral("drukarka jest niedostępna"), printer);
+}
+
+// The sheet a job stopped at.
+struct SheetPlace {
+    std::size_t sheet = 1;   // counted from 1
+    std::size_t sheets = 1;  // all sheets of the job
+    std::size_t pupil = 0;   // index from 0
+    std::size_t copy = 0;    // index from 0
+    std::size_t copies = 1;  // copies of each card
+};
+
+// "nie udało się rozpocząć arkusza 3 z 4 (uczeń 1, kopia 1 z 2)"; the copy is left out when each
+// card is printed once.
+QString sheetFailureText(const SheetPlace& place)
+{
+    QString text = QStringLiteral("nie udało się rozpocząć arkusza %1 z %2 (uczeń %3")
+                       .arg(place.sheet)
+                       .arg(place.sheets)
+                       .arg(place.pupil + 1);
+    if (place.copies > 1)
+        text += QStringLiteral(", kopia %1 z %2").arg(place.copy + 1).arg(place.copies);
+    text += QStringLiteral(")");
+    return text;
+}
+
 }  // namespace
 
 std::size_t printCertificates(QPrinter& printer, const Document& doc,
@@ -51,9 +101,9 @@
     if (!sheetSizeUsable(doc.options()))
         throw EKolmoError(ErrorCode::PrintFailed, sheetSizeProblem(doc.options()));
     if (!canPrintOn(printer))
-        throw EKolmoError(ErrorCode::PrintFailed);
+        throw printFailure(noPrinterText(printer));
     if (const QString problem = outputFileProblem(printer); !problem.isEmpty())
-        throw EKolmoError(ErrorCode::PrintFailed, problem.toStdString());
+        throw printFailure(problem);
     // Cards are placed from the sheet's corner whatever the printer dialog
     // chose for tables.
     printer.setFullPage(true);
@@ -62,7 +112,8 @@
     CertificateRenderer renderer(doc.phrases(), doc.pupils(), doc.options(), programFolder);
     QPainter painter;
     if (!painter.begin(&printer))
-        throw EKolmoError(ErrorCode::PrintFailed);
+        throw printFailure(
+            withPrinterName(QStringLiteral("nie udało się rozpocząć wydruku"), printer));
     const auto copies = static_cast<std::size_t>(std::clamp(options.copies, 1, kMostCopies));
     // Total sheets, which is also the progress total and the return value: 3 pupils with 2 copies
     // give 6 sheets, in the order A, A, B, B, C, C.
@@ -81,8 +132,15 @@
                     throw CardPrintingCancelled();
                 // begin() opened the first sheet; every later sheet, including each further copy,
                 // needs newPage(), so the test is on done and not on the pupil.
-                if (done > 0 && !printer.newPage())
-                    throw EKolmoError(ErrorCode::PrintFailed);
+                if (done > 0 && !printer.newPage()) {
+                    // done counts finished sheets, so the one that failed is the next.
+                    const SheetPlace place{.sheet = done + 1,
+                                           .sheets = sheets,
+                                           .pupil = pupil,
+                                           .copy = copy,
+                                           .copies = copies};
+                    throw printFailure(withPrinterName(sheetFailureText(place), printer));
+                }
                 // The scan and the proof mark are drawn before the card, so the texts land on top
                 // of them.
                 if (options.proof) {
@@ -108,7 +166,8 @@
     // A failed end, or a printer left in the Error state, counts as a failed job; missing pictures
     // are handed out only after a successful end.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
-        throw EKolmoError(ErrorCode::PrintFailed);
+        throw printFailure(withPrinterName(
+            QStringLiteral("nie udało się zakończyć wydruku (arkuszy: %1)").arg(sheets), printer));
     if (missing)
         *missing = renderer.missingPictures();
     return sheets;
